The Controls pages have a button that restores the default bindings, but the Sound, Display and Look pages offer no way back. A player who has spoiled the volumes or the sensitivities has to remember what they were.

Give each of those three pages its own reset button, in the spot where the Controls pages have theirs. It should restore that page's settings only, and set only those that differ from the defaults.

The page must show the result at once. Today field of view, UI scale and look sensitivity sliders ignore changes made outside them. Refreshing these three must not alter a stored value that lies between two slider steps.

The Controls bar already has a "Reset to defaults" button, which calls PlayerSettings::ResetBindings and then RefreshBindings. The other three pages have no counterpart. Build creates the Sound, Display and Look pages and fills them with sliders and choices, and none of those gives the player a way back to the starting values. With a look sensitivity slider in tenths and volumes that move continuously, returning to the default by hand is guesswork.

The defaults need no new table here. PlayerSettings::Values carries them as member initialisers: volumes of 1, sensitivities of 1, no inverted axis, a field of view of 70, a windowed 1280 by 720 display, a UI scale of 1 and the standard palette. A default-constructed Values is therefore the natural source, and a default changed there later reaches the reset without anyone having to remember this panel.

The second half of the problem is in RefreshChoices. It runs the choice refreshers and then moves exactly three sliders by name: the master, music and effects volumes. Its comment promises that values changed elsewhere show on the panel, yet field of view, UI scale and the three sensitivities are missing. If a reset only wrote the settings, the Display and Look sliders would stay where the player left them and contradict what is in force.

I could add five more names to that list, but then every new slider needs a line in a distant function, which is how these were missed. Instead each slider registers its own refresher beside the place where it is made, through a small Follow helper that pushes onto choiceRefreshers_. RefreshChoices then shrinks to one loop, and sliders and choice buttons are brought up to date by the same mechanism.

Follow calls Set with true as its second argument, as the volume code does today, because the listener probably also updates the number shown beside the bar. That has a consequence for the sliders with wholeNumbers. If the profile holds a sensitivity of 0.27, the slider's value is 2.7, and a refresh probably rounds it to 3. The listener as it stands would then store 0.3, so merely opening the panel would change the player's setting.

SameStep prevents that. The listeners for field of view, UI scale and sensitivity store a value only when it is more than half a step away from what is already stored. For the 0.27 example, 2.7 and 3 differ by 0.3, so nothing is written and the stored value survives. When the player drags to 4, the difference is 1.3 and 0.4 is stored. I compare the distance with half a step, and do not round both sides, because a value exactly between two steps then counts as unchanged whichever way the slider rounds it.

Normal dragging is unaffected, because neighbouring steps are a whole unit apart. A UI scale of 1 corresponds to 20 on the slider. Moving to 21 gives a difference of 1, so 1.05 is stored as it is now. The volume sliders have no whole steps, so their listeners stay as they are: a refresh hands them the stored value itself, and writing it back changes nothing.

Take a reset on the Look page with a mouse sensitivity of 2.5. The present code has no button to press there, and a RefreshChoices after an outside change to 1 leaves the slider at 25. With the new code, ResetLook sets the sensitivity to 1, the refresher gives the slider 10, and the listener finds 10 already stored and does not write again. The invert and aim rows should follow through the refreshers they probably have already.

Each reset compares before it sets. This matters most on the Display page, where setting the window mode or the resolution goes through to the window. Someone who has only changed the HUD palette should not have the window touched. It also keeps the profile free of entries for settings that the player never changed.

Field of view needs particular care. PlayerSettings keeps a fieldOfViewChosen flag, and without a choice the gameplay camera uses its authored angle. Storing 70 for a player who never chose would override that angle, so ResetDisplay leaves an unchosen field of view alone. Once a choice exists, PlayerSettings offers no call to withdraw it, so the reset stores the default of 70. That is the value the slider shows when nothing is chosen, which makes the result consistent on screen, though it is not a return to the camera's authored angle.

For placement I avoid giving the button a row of its own. Look already has two rows per device besides the aim mode, so its page is probably full. The strip below the pages is used by the Controls bar and should be free while another page is shown. Making each button a child of its page means that it appears and disappears with the page, with no extra bookkeeping in ShowPage.

A child of the page is positioned from the page's bottom edge, while the Controls bar is positioned from the card's. The pages panel has an offset of -5 and a height 190 less than the card's, so its bottom edge lies 90 units above the card's bottom. A bar centre at 44 is therefore at -46 relative to the page. I name these distances and derive the panel's offset and size from them, which gives the same -5 and -190, so the buttons and the bar cannot drift apart. The Controls reset button takes its position and size from the same constants, with unchanged values of 260 across and 260 by 64.

The new buttons are called "Reset sound", "Reset display" and "Reset look". "Reset to defaults" is looked up by name in the existing tests and has to keep meaning the bindings button, so reusing that name would be a trap. I also considered disabling a reset button when its page is already at the defaults. I leave it enabled, because disabling it on press could take the focus away from a player using only the keyboard or a pad. Pressing it on an untouched page sets nothing.

A test should change settings on all three pages, press one reset and check that this page's values are the defaults while those of the other two are kept. It should check that the sliders follow, for example by moving one away from the restored value afterwards and finding the new value stored. Two more cases deserve pinning: resetting Display without a chosen field of view leaves fieldOfViewChosen false, and opening the panel with a stored sensitivity of 0.27 leaves it at 0.27. The existing walk over the pages should then also meet the new buttons, which occupy the same space as the one on the Controls pages.

@@ -87,6 +87,66 @@
 std::string Times(float v) {
     const int tenths = static_cast<int>(std::lround(v * 10));
     return "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+const InputDevice kDevices[] = {InputDevice::Mouse, InputDevice::Gamepad, InputDevice::Touch};
+
+// The card keeps these strips free of the pages: the tabs above, the bar with the reset button below.
+constexpr float kPagesTop = 100;
+constexpr float kPagesBottom = 90;
+constexpr float kBarY = 44;  // the bar's centre, from the card's bottom
+constexpr float kResetX = 260;
+constexpr glm::vec2 kResetSize{260, 64};
+
+// The field of view the slider stands at: the default until the player chooses one.
+float ShownFieldOfView() { return PlayerSettings::FieldOfView(PlayerSettings::kDefaultFieldOfView); }
+
+// Whether a slider of whole steps at `x` already stands for `stored` (both in steps). A refresh rounds
+// a stored value between two steps; that alone must not store the rounded one.
+bool SameStep(float stored, float x) { return std::abs(stored - x) <= 0.5f; }
+
+// Moves `s` to what `stored` gives at every refresh; Set raises the listener only on a change.
+void Follow(std::vector<std::function<void()>>& refreshers, platform::Slider& s,
+            std::function<float()> stored) {
+    platform::Ref<platform::Slider> slider(s.gameObject().life(), &s);
+    refreshers.push_back([slider, stored = std::move(stored)] {
+        if (slider) slider->Set(stored(), true);
+    });
+}
+
+// A page's settings back to their defaults. Only what differs is set, so that nothing is stored or
+// applied (the window, say) for a setting the player left alone.
+void ResetSound() {
+    const PlayerSettings::Values defaults{};
+    const PlayerSettings::Values now = PlayerSettings::Get();
+    if (now.masterVolume != defaults.masterVolume) PlayerSettings::SetMasterVolume(defaults.masterVolume);
+    if (now.musicVolume != defaults.musicVolume) PlayerSettings::SetMusicVolume(defaults.musicVolume);
+    if (now.effectsVolume != defaults.effectsVolume)
+        PlayerSettings::SetEffectsVolume(defaults.effectsVolume);
+}
+
+void ResetDisplay() {
+    const PlayerSettings::Values defaults{};
+    const PlayerSettings::Values now = PlayerSettings::Get();
+    // Without a choice the camera keeps its authored field of view: storing the default would end that.
+    if (now.fieldOfViewChosen && now.fieldOfView != defaults.fieldOfView)
+        PlayerSettings::SetFieldOfView(defaults.fieldOfView);
+    if (now.uiScale != defaults.uiScale) PlayerSettings::SetUIScale(defaults.uiScale);
+    if (now.windowMode != defaults.windowMode) PlayerSettings::SetWindowMode(defaults.windowMode);
+    if (now.resolution != defaults.resolution) PlayerSettings::SetResolution(defaults.resolution);
+    if (now.palette != defaults.palette) PlayerSettings::SetHudPalette(defaults.palette);
+}
+
+void ResetLook() {
+    const PlayerSettings::Values defaults{};
+    const PlayerSettings::Values now = PlayerSettings::Get();
+    for (InputDevice d : kDevices) {
+        const size_t i = static_cast<size_t>(d);
+        if (now.lookSensitivity[i] != defaults.lookSensitivity[i])
+            PlayerSettings::SetLookSensitivity(d, defaults.lookSensitivity[i]);
+        if (now.invertY[i] != defaults.invertY[i]) PlayerSettings::SetInvertY(d, defaults.invertY[i]);
+    }
+    if (now.aimToggle != defaults.aimToggle) PlayerSettings::SetAimToggle(defaults.aimToggle);
 }
 
 }  // namespace
@@ -283,7 +343,8 @@
         tabButtons_.emplace_back(b.gameObject().life(), &b);
     }
 
-    GameObject& content = Panel("Pages", card, {0, 0}, {1, 1}, {0, -5}, {-24, -190});
+    GameObject& content = Panel("Pages", card, {0, 0}, {1, 1}, {0, (kPagesBottom - kPagesTop) / 2},
+                                {-24, -(kPagesTop + kPagesBottom)});
     content_ = platform::Ref<GameObject>(content.life(), &content);
     GameObject& sound = Panel("Sound", content, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     GameObject& display = Panel("Display", content, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -292,6 +353,17 @@
     pages_.emplace_back(display.life(), &display);
     GameObject& look = Panel("Look", content, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     BuildLook(look);
+    // Below the page, where the Controls pages have theirs; a child of the page, so it shows with it.
+    auto reset = [this](GameObject& page, const std::string& name, std::function<void()> restore) {
+        Button& b = MakeButton(page, name, name, {0, 0}, kResetSize, [this, restore = std::move(restore)] {
+            restore();
+            RefreshChoices();
+        });
+        Place(b.gameObject(), {0.5f, 0}, {0.5f, 0}, {kResetX, kBarY - kPagesBottom}, kResetSize);
+    };
+    reset(sound, "Reset sound", ResetSound);
+    reset(display, "Reset display", ResetDisplay);
+    reset(look, "Reset look", ResetLook);
     pages_.emplace_back(look.life(), &look);
     BuildControls(card);
 
@@ -329,29 +401,39 @@
     GameObject* page = &sound;
     const PlayerSettings::Values& v = PlayerSettings::Get();
     int r = 0;
-    MakeSlider(
+    auto& master = MakeSlider(
         Row(*page, r++, "Master volume"), "Master volume", {0, 0}, 0, 1, v.masterVolume,
         [](float x) { PlayerSettings::SetMasterVolume(x); }, Percent);
-    MakeSlider(
+    Follow(choiceRefreshers_, master, [] { return PlayerSettings::Get().masterVolume; });
+    auto& music = MakeSlider(
         Row(*page, r++, "Music volume"), "Music volume", {0, 0}, 0, 1, v.musicVolume,
         [](float x) { PlayerSettings::SetMusicVolume(x); }, Percent);
-    MakeSlider(
+    Follow(choiceRefreshers_, music, [] { return PlayerSettings::Get().musicVolume; });
+    auto& effects = MakeSlider(
         Row(*page, r++, "Effects volume"), "Effects volume", {0, 0}, 0, 1, v.effectsVolume,
         [](float x) { PlayerSettings::SetEffectsVolume(x); }, Percent);
+    Follow(choiceRefreshers_, effects, [] { return PlayerSettings::Get().effectsVolume; });
     page = &display;
     r = 0;
     auto& fov = MakeSlider(
         Row(*page, r++, "Field of view"), "Field of view", {0, 0}, PlayerSettings::kMinFieldOfView,
-        PlayerSettings::kMaxFieldOfView, PlayerSettings::FieldOfView(PlayerSettings::kDefaultFieldOfView),
-        [](float x) { PlayerSettings::SetFieldOfView(x); },
+        PlayerSettings::kMaxFieldOfView, ShownFieldOfView(),
+        [](float x) {
+            if (!SameStep(ShownFieldOfView(), x)) PlayerSettings::SetFieldOfView(x);
+        },
         [](float x) { return std::to_string(static_cast<int>(std::lround(x))) + " deg"; });
     fov.wholeNumbers = true;
+    Follow(choiceRefreshers_, fov, ShownFieldOfView);
     // Whole steps of 5 %: the slider counts twentieths.
     auto& scale = MakeSlider(
         Row(*page, r++, "UI scale"), "UI scale", {0, 0}, platform::UISystem::kMinUIScale * 20,
         platform::UISystem::kMaxUIScale * 20, v.uiScale * 20,
-        [](float x) { PlayerSettings::SetUIScale(x / 20); }, [](float x) { return Percent(x / 20); });
+        [](float x) {
+            if (!SameStep(PlayerSettings::Get().uiScale * 20, x)) PlayerSettings::SetUIScale(x / 20);
+        },
+        [](float x) { return Percent(x / 20); });
     scale.wholeNumbers = true;
+    Follow(choiceRefreshers_, scale, [] { return PlayerSettings::Get().uiScale * 20; });
 
     auto choice = [&](const std::string& label, std::function<std::string()> text,
                       std::function<void()> next) {
@@ -401,15 +483,20 @@
 void GameSettingsPanel::BuildLook(GameObject& page) {
     const PlayerSettings::Values& v = PlayerSettings::Get();
     int r = 0;
-    for (InputDevice d : {InputDevice::Mouse, InputDevice::Gamepad, InputDevice::Touch}) {
+    for (InputDevice d : kDevices) {
         const std::string device = PlayerSettings::DeviceName(d);
         const size_t i = static_cast<size_t>(d);
         auto& s = MakeSlider(
             Row(page, r++, device + " sensitivity"), device + " sensitivity", {0, 0},
             PlayerSettings::kMinLookSensitivity * 10, PlayerSettings::kMaxLookSensitivity * 10,
-            v.lookSensitivity[i] * 10, [d](float x) { PlayerSettings::SetLookSensitivity(d, x / 10); },
+            v.lookSensitivity[i] * 10,
+            [d, i](float x) {
+                if (!SameStep(PlayerSettings::Get().lookSensitivity[i] * 10, x))
+                    PlayerSettings::SetLookSensitivity(d, x / 10);
+            },
             [](float x) { return Times(x / 10); });
         s.wholeNumbers = true;
+        Follow(choiceRefreshers_, s, [i] { return PlayerSettings::Get().lookSensitivity[i] * 10; });
         GameObject& control = Row(page, r++, device + " invert Y");
         platform::Text* shown = nullptr;
         Button& b = MakeButton(
@@ -488,7 +575,7 @@
             bindings_.push_back(w);
         }
     }
-    GameObject& bar = Panel("Controls Bar", card, {0.5f, 0}, {0.5f, 0}, {0, 44}, {900, 50});
+    GameObject& bar = Panel("Controls Bar", card, {0.5f, 0}, {0.5f, 0}, {0, kBarY}, {900, 50});
     controlsBar_ = platform::Ref<GameObject>(bar.life(), &bar);
     MakeButton(bar, "Previous page", "Previous", {-330, 0}, {170, 64},
                [this] { ShowPage(std::max(kControlsPage, page_ - 1), false); });
@@ -497,7 +584,7 @@
     pageText_ = platform::Ref<platform::Text>(pageText.gameObject().life(), &pageText);
     MakeButton(bar, "Next page", "Next", {-10, 0}, {170, 64},
                [this] { ShowPage(std::min(pageCount() - 1, page_ + 1), false); });
-    MakeButton(bar, "Reset to defaults", "Reset to defaults", {260, 0}, {260, 64}, [this] {
+    MakeButton(bar, "Reset to defaults", "Reset to defaults", {kResetX, 0}, kResetSize, [this] {
         PlayerSettings::ResetBindings();
         RefreshBindings();
     });
@@ -543,15 +630,8 @@
 }
 
 void GameSettingsPanel::RefreshChoices() {
+    // Values changed elsewhere (the profile read again, a page reset) show here, sliders and choices alike.
     for (auto& f : choiceRefreshers_) f();
-    const PlayerSettings::Values& v = PlayerSettings::Get();
-    auto set = [&](const char* name, float value) {
-        if (platform::Slider* s = SliderNamed(name)) s->Set(value, true);
-    };
-    // Values changed elsewhere (the profile read again) show here; Set raises the listener only on a change.
-    set("Master volume", v.masterVolume);
-    set("Music volume", v.musicVolume);
-    set("Effects volume", v.effectsVolume);
 }
 
 void GameSettingsPanel::RefreshBindings() {
